A VSX star listed by parts, such as "EQ Peg A", becomes a record with no constellation and its whole designation as the name. Where a single capital letter follows a GCVS designation, the record should carry the star's name, constellation and component letter, as the GCVS catalogue's records do.

`vsxVariable` hands the whole store name to `designationConstellation`, which expects the designation to end with the constellation abbreviation. A component letter after the abbreviation defeats that, so the result is 0 and `Name` receives the full text. `Component` is set to a blank for every star, although the record has that field precisely for stars listed by parts, and the catalogue's designations and lookups already take the letter into account.

I separate the letter in a small local helper, `takeComponent`, before the name and constellation are worked out. Teaching `designationConstellation` itself to accept the letter would be shorter, but the RR Lyrae maxima code and the VSX list selection also call it. They would start getting a constellation for these names with no way to learn that a letter was dropped. Keeping the step beside `vsxVariable` confines the difference to the record.

For "EQ Peg A", the present result is `Constel` 0, `Name` "EQ Peg A" and `Component` ' '. With the helper, the text splits into "EQ Peg" and 'A', so `Constel` becomes the number of Peg, `Name` "EQ" and `Component` 'A'. For "RR Lyr" the character before the last is 'y', not a blank, so nothing is cut and the record has the constellation of Lyr, the name "RR" and a blank component, as it does now.

The letter must only be taken when the text before it is itself a GCVS designation; otherwise a survey name that happens to end in a lone capital would lose part of its text. In that case, the helper leaves the name uncut and returns a blank. I accept only one capital from A to Z, so a lower-case letter or a pair such as "AB" still keeps the designation whole. A test should pin down "EQ Peg A", a plain "RR Lyr", and a survey name ending in a separate capital. It still has to be checked that any window composing a designation from the record's fields also writes `Component`.

@@ -35,6 +35,20 @@
 
 namespace {
 
+// The component's letter at the end of a designation ("EQ Peg A": 'A'), cut from `d` with the
+// blank before it. A blank, and nothing cut, when no GCVS designation stands before the letter: a
+// survey name keeps its last letter.
+char takeComponent(std::string_view& d) {
+    d = trimView(d);
+    if (d.size() < 2 || d[d.size() - 2] != ' ') return ' ';
+    const char letter = d.back();
+    if (letter < 'A' || letter > 'Z') return ' ';
+    const std::string_view star = trimView(d.substr(0, d.size() - 2));
+    if (designationConstellation(star) == 0) return ' ';
+    d = star;
+    return letter;
+}
+
 char markOf(StarMarks::Limit l) {
     switch (l) {
         case StarMarks::Less:
@@ -53,11 +67,11 @@
 
 variable vsxVariable(const CompactStore& s, std::size_t i) {
     variable v;
-    const std::string_view whole = s.name(i);
+    std::string_view whole = s.name(i);
+    v.Component = takeComponent(whole);
     std::string_view name;
     v.Constel = designationConstellation(whole, &name);
     v.Name = v.Constel ? name : trimView(whole);
-    v.Component = ' ';
 
     // The parts as shown: right ascension to the tenth of a second, declination to the
     // arcsecond, each rounded once, so that a part never reads 60.
